Nothing at build time confirms that the offset and length used for each run of pairs match the table's contents. A slip in either formula would compile and silently produce wrong tuples. The build should fail if any run is wrong, with output unchanged.

The inner loop of the tuple fill copies one run per fourth number d. It takes the run's start from PairStart(d + 1) and its length from the expression 3 * (33 - d) * (32 - d). Both are closed formulas written by hand, and they have to agree with how Tails is laid out. Today the only support for that agreement is the comment with the worked case d = 29. A wrong factor in either formula would still compile, and the fill would write wrong records or move out by the wrong amount.

I want the compiler to prove the agreement, since Tails and PairStart are already usable in constant expressions. The size expression sits inside the loop, so a check that repeated it would only test its own copy. I therefore give the expression a name, RunBytes, and let both the loop and the check call it. A lookup table of starts and sizes would also work, but it would change how the loop gets its values, and the table would need checking too.

The check covers d from 4 to 31: four ascending numbers starting at 1 make the fourth at least 4, and the loop stops at 31. For each d it requires that the run end exactly at the last record, then walks every pair e < f above d and compares the record's last two bytes. It also requires the first four bytes to be 0, because the writer probably combines them with head by OR. The zeros after the last record stay outside this check.

For d = 29, PairStart(30) is 522 and the size is 36 bytes, so the run covers bytes 3132 to 3168, which is the end of 528 records. The new lines give the same values, so the output stays as it is. If the size were mistyped as 3 * (33 - d) * (33 - d), it would be 48 for d = 29. The present code accepts that, whereas the new assertion stops the build. The assertion is itself the test, so no runtime case is needed for it.

@@ -35,6 +35,25 @@
 // Index of the first pair whose first number is e.
 constexpr int PairStart(int e) { return (e - 1) * 33 - (e - 1) * e / 2; }
 
+// Bytes in the run of pairs above a fourth number d: 6 C(33 - d, 2).
+constexpr std::size_t RunBytes(int d) { return static_cast<std::size_t>(3 * (33 - d) * (32 - d)); }
+
+// Whether the run of every fourth number d (4 to 31) is exactly the pairs above d in
+// lexicographic order, each behind four zero bytes, and ends with the table's last record.
+constexpr bool EveryPairRunInPlace() {
+  for (int d = 4; d <= 31; ++d) {
+    auto at = static_cast<std::size_t>(6 * PairStart(d + 1));
+    if (at + RunBytes(d) != static_cast<std::size_t>(6 * PairCount)) return false;
+    for (int e = d + 1; e <= 32; ++e)
+      for (int f = e + 1; f <= 33; ++f, at += 6)
+        if (Tails[at] + Tails[at + 1] + Tails[at + 2] + Tails[at + 3] != 0 || Tails[at + 4] != e ||
+            Tails[at + 5] != f)
+          return false;
+  }
+  return true;
+}
+static_assert(EveryPairRunInPlace());
+
 using Traits = ListTraits<TCombinationList>;
 
 template <class Writer>
@@ -49,7 +68,7 @@
         for (int d = c + 1; d <= 31; ++d) {
           const std::uint32_t head = std::uint32_t(a) | std::uint32_t(b) << 8 |
                                      std::uint32_t(c) << 16 | std::uint32_t(d) << 24;
-          const auto size = static_cast<std::size_t>(3 * (33 - d) * (32 - d));  // 6 C(33 - d, 2)
+          const std::size_t size = RunBytes(d);
           // The pairs above d start at first number d + 1 and reach to the table's last record:
           // for d = 29, PairStart(30) is 522, and the 6 pairs left of 528 make 36 bytes.
           write(out, &Tails[6 * PairStart(d + 1)], head, size, limit);
